The code that joins walls into rings is harder to follow than its job requires. The number of ends at each node is kept apart from the class that hands out the nodes. A piece's `used` flag means either "had a loose end" or "already walked". The test for a simple outline and the construction of its `Enclosure` are written out twice, once for chains of walls and once for a single closed wall. Please simplify this so that each of these has one home and one meaning. The enclosures found, their order, wall names and fuzz must stay the same.

`enclosureRings` currently does everything in one body. It turns the walls of a layer into pieces, counts how many ends meet at each node, takes away pieces with a loose end, and walks what is left into outlines. The steps depend on each other through a local `degree` vector and through the `used` flag of `WallPiece`. To check any one step, I have to keep the other steps in mind as well.

The first awkwardness is where the count lives. `WallEnds` decides which node an end belongs to, and `node` is called exactly once for each end of each piece. The number of ends at a node is therefore the number of times `node` has returned it. The present code ignores that. It asks `count()` for the number of nodes, allocates a vector of that size, and runs over the pieces again to count. Every access to the vector then needs a `static_cast<std::size_t>`, which appears seven times as an index.

I want `WallEnds` to keep the count itself. Its method becomes `add`, because calling it now changes a total, and a name like `node` would suggest a harmless lookup. `degree` reads the total and `remove` lowers it by one. The node numbers stay `int`, so `WallPiece` and the walk need no change of type, and the index cast lives in those two small accessors. `count()` loses its only purpose here, which was to size the vector.

The matching rule inside `add` has to stay exactly as it is: the first stored point with `std::abs(at_[k] - z) <= distance_` wins, and a node stays at the point that created it. I considered folding the loop into a `while` that advances as long as the distance is greater. That would treat a NaN distance differently, because a NaN fails both comparisons. The `for` loop with the original comparison avoids the question.

The second awkwardness is `used`. Its own comment admits that it is set for two unrelated reasons: the piece had a loose end, or a walk has passed through it. Pieces with a loose end take no further part, so there is no need to keep them in the list. If they leave the vector, `used` means only that a walk has gone through the piece, and every piece that reaches the walk is a candidate.

I put this into `joinedPieces`, which builds the pieces of one layer and returns those without a loose end. It uses `std::erase_if`, repeated until a pass erases nothing. That function needs C++20, which the headers already require through `std::span` and defaulted comparison. The predicate lowers the degrees of the piece it rejects, so it has a side effect on `ends`. That is acceptable because the predicate runs once per piece in each pass, and because the result does not depend on the order in which loose pieces go: the largest set of pieces in which each node has at least two ends is unique.

Erasing keeps the relative order of the remaining pieces. That matters because the walk starts at the first unused piece and takes the first unused piece that joins the current node. The order of the names, the starting point of each outline and the order of the enclosures all follow from it. No element is erased after `joinedPieces` returns, so the `WallPiece*` held during a walk stays valid.

A ring with a tail shows the equivalence. Take pieces in this order: 0-1, 1-2, 2-0, then a tail 0-3 and 3-4. The degrees of nodes 0 to 4 are 3, 2, 2, 2 and 1. The present loop keeps 0-3 in the first pass and marks 3-4 as used, which leaves node 3 with degree 1. The second pass marks 0-3, node 0 falls to 2, and the third pass changes nothing. With the new code the passes take the same pieces, but the vector then holds just the three ring pieces. Nodes 0, 1 and 2 have degree 2 either way, and the walk gives the same three names.

A wall closed on itself is the case most likely to be broken by moving the count. Take points p0, p1, p2 and p0 again, forming a triangle of ordinary size. Both ends get node 0. Today the counting loop raises that degree twice, to 2. With the new code the first `add` creates the node with 1 and the second raises it to 2. The piece is not loose, the walk begins and ends at node 0, and the outline holds p0, p1 and p2.

The third point is the duplicated last step. The walk tests `enclosureSimple(outline)` and then builds `Enclosure(layer, std::move(outline), fuzz + distance)`. `soclosedwall` does the same with `wall.layer` and `wall.fuzz + distance`. Both should apply the same rule, since the header promises that `soclosedwall` follows the rules of the model's closed walls. A single `simpleEnclosure` returning `std::optional<Enclosure>` makes it impossible to construct one of the two without the shape test.

`simpleEnclosure` takes the finished fuzz instead of the wall's fuzz and the distance separately. Both callers already have the sum at hand, and the parameter then means the same as in the `Enclosure` constructor. The size test stays before the call to `polygonshape`, so an outline of two nodes is still rejected without reaching it. In the walk, the degree and closure conditions still come first, so an open or branching walk never gets as far as the shape test.

While I am in the walk, the search for the next piece can be a `std::find_if`. The hand-written loop with `next`, a `break` and a later assignment does nothing beyond finding the first match. `<algorithm>` is already included for `std::max`. I leave the rest of the walk in place. Pulling it out into its own function would mean passing the layer, pieces, ends and distance around, and once the preparation is elsewhere the remaining body reads well enough.

Comments need care, because several of them describe the old arrangement. The file comment should say that `WallEnds` counts ends and should name the helpers for leaving out loose pieces and for making an enclosure. The comment on `used` drops its second meaning. The tail example moves with the passes. I also word it as the second pass at the latest, because a tail whose outer piece comes first in the list already disappears in one pass. The remark in the walk about degrees not being lowered remains correct.

Nothing changes for callers: signatures and results stay as they are. Tests should pin the behaviour through `soenclosures` and `soclosedwall`. Useful cases are a ring with a two-piece tail in both tail orders, a single closed wall, and two rings sharing a node, which must give no enclosure since that node has four ends. A closed bow tie should give nothing from either function. For the accepted cases I would compare names and their order as well as the number of enclosures, because order is what a careless version of this simplification would disturb.

@@ -1,9 +1,11 @@
 /*
  * Joins the walls of each layer end to end into rings and refuses a solve when a ring holds a net
  * given discharge that its contents leave unbalanced. enclosureRings does the joining in three
- * steps: WallEnds gives ends that lie close together one node number, pieces with a loose end are
- * taken away, and the rest are walked from node to node into outlines. soenclosures gathers the
- * walls afresh on each call, runs this for every layer in use and returns the list by value.
+ * steps: WallEnds gives ends that lie close together one node number and counts the ends there,
+ * joinedPieces leaves out the pieces with a loose end, and the rest are walked from node to node
+ * into outlines. simpleEnclosure turns an outline that bounds one area into an enclosure.
+ * soenclosures gathers the walls afresh on each call, runs this for every layer in use and returns
+ * the list by value.
  * socheckenclosures has socontents sum what lies in each enclosure and stops at the first
  * unbalanced one.
  */
@@ -33,33 +35,47 @@
 // Walls a refusal names one by one; the others it counts.
 constexpr std::size_t kNamedWalls = 4;
 
-// The count is tested first, so polygonshape is never handed fewer than three nodes.
-bool enclosureSimple(const std::vector<Complex>& outline) {
-    return outline.size() >= 3 &&
-           polygonshape(outline, kEnclosureShapeTolerance) == PolygonShape::kSimple;
-}
-
-// The ends of the walls of one layer, merged where they lie within the coincidence distance.
+// The enclosure within an outline that bounds one area once; nothing for any other outline. `fuzz`
+// is how far the real wall may lie from the outline.
+std::optional<Enclosure> simpleEnclosure(int layer, std::vector<Complex> outline, double fuzz) {
+    // The count is tested first, so polygonshape is never handed fewer than three nodes.
+    if (outline.size() < 3 ||
+        polygonshape(outline, kEnclosureShapeTolerance) != PolygonShape::kSimple) {
+        return std::nullopt;
+    }
+    return Enclosure(layer, std::move(outline), fuzz);
+}
+
+// The ends of the walls of one layer, merged into nodes where they lie within the coincidence
+// distance, and the number of ends at each node.
 class WallEnds {
   public:
     explicit WallEnds(double distance) : distance_(distance) {}
-    // The end's node.
-    int node(Complex z) {
+    // Adds an end and gives its node.
+    int add(Complex z) {
         // The first node within the distance wins, and a node stays at the point that created it.
         // With a distance of 1, ends arriving at 0, 0.8 and 1.6 give nodes 0, 0 and 1: the third
         // is near the second but too far from the stored point 0. The numbering thus depends on
         // the order of the walls.
         for (std::size_t k = 0; k < at_.size(); ++k) {
-            if (std::abs(at_[k] - z) <= distance_) return static_cast<int>(k);
+            if (std::abs(at_[k] - z) <= distance_) {
+                ++degree_[k];
+                return static_cast<int>(k);
+            }
         }
         at_.push_back(z);
+        degree_.push_back(1);
         return static_cast<int>(at_.size()) - 1;
     }
-    int count() const { return static_cast<int>(at_.size()); }
+    // The number of ends at the node.
+    int degree(int node) const { return degree_[static_cast<std::size_t>(node)]; }
+    // Takes one end away from the node; the node keeps its number.
+    void remove(int node) { --degree_[static_cast<std::size_t>(node)]; }
 
   private:
     double distance_;
     std::vector<Complex> at_;
+    std::vector<int> degree_;  // one for each point of at_
 };
 
 // A wall reduced to its two end nodes. It points into the caller's list of walls, which must stay
@@ -68,48 +84,42 @@
     const Wall* wall;
     int first;  // nodes of its ends
     int last;
-    // Set both when a piece is taken away for a loose end and when a walk has gone through it;
-    // either way it is not looked at again.
+    // Set when a walk has gone through the piece; it is not looked at again.
     bool used = false;
 };
+
+// The pieces of one layer that have no loose end, in the order of the walls. `ends` comes empty
+// and is left with the ends of the pieces returned.
+std::vector<WallPiece> joinedPieces(int layer, const std::vector<Wall>& walls, WallEnds& ends) {
+    std::vector<WallPiece> pieces;
+    for (const Wall& w : walls) {
+        if (w.layer != layer || w.points.size() < 2) continue;
+        const int first = ends.add(w.points.front());
+        pieces.push_back({&w, first, ends.add(w.points.back())});
+    }
+    // A wall closed on itself has the same node at both ends and counts twice there, so it reaches
+    // degree 2 alone and is never loose.
+    const auto takeLoose = [&ends](const WallPiece& p) {
+        if (ends.degree(p.first) > 1 && ends.degree(p.last) > 1) return false;
+        ends.remove(p.first);
+        ends.remove(p.last);
+        return true;
+    };
+    // Taking a piece away may loosen others, so passes repeat until one takes nothing. For a ring
+    // of three pieces with a tail of two hanging on it, the first pass takes the outer tail piece,
+    // whose far end has degree 1; that leaves the inner one loose for the second pass at the
+    // latest. The node where the tail hung falls from 3 to 2, so the ring still counts as simple.
+    while (std::erase_if(pieces, takeLoose) > 0) {
+    }
+    return pieces;
+}
 
 // The rings the pieces of one layer form: every piece whose ends join others until the ring
 // closes, when no node of the ring has a third piece.
 void enclosureRings(int layer, const std::vector<Wall>& walls, double distance,
                     std::vector<WalledEnclosure>& out) {
     WallEnds ends(distance);
-    std::vector<WallPiece> pieces;
-    for (const Wall& w : walls) {
-        if (w.layer != layer || w.points.size() < 2) continue;
-        const int first = ends.node(w.points.front());
-        pieces.push_back({&w, first, ends.node(w.points.back())});
-    }
-    // Pieces with a loose end take no part; taking them away may loosen others.
-    std::vector<int> degree(static_cast<std::size_t>(ends.count()), 0);
-    // A wall closed on itself has the same node at both ends and counts twice there, so it reaches
-    // degree 2 alone and survives the removal below.
-    for (const WallPiece& p : pieces) {
-        ++degree[static_cast<std::size_t>(p.first)];
-        ++degree[static_cast<std::size_t>(p.last)];
-    }
-    // Passes repeat until one removes nothing. For a ring of three pieces with a tail of two
-    // hanging on it, the first pass takes the outer tail piece, whose far end has degree 1; that
-    // leaves the inner one loose for the second pass. The node where the tail hung falls from 3 to
-    // 2, so the ring still counts as simple.
-    for (bool loosened = true; loosened;) {
-        loosened = false;
-        for (WallPiece& p : pieces) {
-            if (p.used) continue;
-            if (degree[static_cast<std::size_t>(p.first)] > 1 &&
-                degree[static_cast<std::size_t>(p.last)] > 1) {
-                continue;
-            }
-            p.used = true;
-            --degree[static_cast<std::size_t>(p.first)];
-            --degree[static_cast<std::size_t>(p.last)];
-            loosened = true;
-        }
-    }
+    std::vector<WallPiece> pieces = joinedPieces(layer, walls, ends);
     for (WallPiece& start : pieces) {
         if (start.used) continue;
         std::vector<std::string> names;
@@ -125,7 +135,7 @@
             // The degree is the one left after the removal and is not lowered during the walk, so
             // a node where three or more ends meet spoils the ring whichever way the walk leaves
             // it.
-            simple = simple && degree[static_cast<std::size_t>(at)] == 2;
+            simple = simple && ends.degree(at) == 2;
             const std::vector<Complex>& points = piece->wall->points;
             const bool forward = piece->first == at;
             // The last point in walking direction is left to the next piece, which starts there;
@@ -137,18 +147,16 @@
             names.push_back(piece->wall->name);
             fuzz = std::max(fuzz, piece->wall->fuzz);
             at = forward ? piece->last : piece->first;
-            WallPiece* next = nullptr;
-            for (WallPiece& p : pieces) {
-                if (!p.used && (p.first == at || p.last == at)) {
-                    next = &p;
-                    break;
-                }
-            }
-            piece = next;
+            const auto next = std::find_if(pieces.begin(), pieces.end(), [at](const WallPiece& p) {
+                return !p.used && (p.first == at || p.last == at);
+            });
+            piece = next == pieces.end() ? nullptr : &*next;
         } while (piece != nullptr);
         // The pieces of a rejected walk stay used, so none of them starts another ring.
-        if (!simple || at != start.first || !enclosureSimple(outline)) continue;
-        out.push_back({std::move(names), Enclosure(layer, std::move(outline), fuzz + distance)});
+        if (!simple || at != start.first) continue;
+        std::optional<Enclosure> enclosure =
+            simpleEnclosure(layer, std::move(outline), fuzz + distance);
+        if (enclosure) out.push_back({std::move(names), *std::move(enclosure)});
     }
 }
 
@@ -185,8 +193,7 @@
     // The closing point coincides with the first within the distance and would only add a side of
     // next to no length, so it is left off.
     std::vector<Complex> outline(wall.points.begin(), wall.points.end() - 1);
-    if (!enclosureSimple(outline)) return std::nullopt;
-    return Enclosure(wall.layer, std::move(outline), wall.fuzz + distance);
+    return simpleEnclosure(wall.layer, std::move(outline), wall.fuzz + distance);
 }
 
 EnclosureContents socontents(const Enclosure& enclosure) {
